AVPlayerLayer silently ignores BGRA pictures. CVPixelBuffer supports that format, but display() returns before doing anything with such a picture, so nothing reaches the feed and a layer that receives only BGRA pictures never becomes ready for display. BGRA pictures should appear with correct colours and alpha, and should count for readiness and the video rectangle as other pictures do. The frame passed on must stay valid for as long as the feed holds it. NV12, P010 and RGBA pictures must still be passed on without copying their pixels.

display() picks a frame layout by comparing the picture's pixel format type with a fixed set of constants. The two 8-bit bi-planar types become nv12, the two 10-bit ones become p010, and kCVPixelFormatType_32RGBA becomes rgba. Anything else falls into the final else and returns. kCVPixelFormatType_32BGRA is a format that CVPixelBuffer can be created with or can wrap, yet here it ends in that else.

The consequence is larger than one missing picture. The comment at the top of the file says that display() notes the picture's size and readiness and then pushes the frame to the feed, and the early return comes before all of that. A layer that is only ever given BGRA pictures therefore stays not ready, and its video rectangle has no picture size to work from. Nothing tells the caller why. The player tests wait on isReadyForDisplay(), and that kind of wait would simply run out.

The cause is a mismatch between the two sides. ui::VideoPixelFormat offers nv12, i420, p010 and rgba, and none of them has blue first. The present code only wraps planes, so it has no honest way to describe a BGRA picture. Labelling it rgba and handing over the same pointers would be a one-word fix, but it would swap red and blue on screen, which is worse than showing nothing because it looks like a decoding fault.

Adding a bgra value to the enum would avoid a copy, but every consumer of frames would then have to learn the new layout, including whatever uploads the textures. That reaches well beyond this class. Converting inside the layer keeps the feed's contract as it is: a consumer that handles rgba today handles these frames without knowing where they came from. The cost is one pass over the pixels for each BGRA picture, and I accept that because the other formats do not pay it.

So I let BGRA share the rgba branch of the format chain and make the real distinction where the planes are filled in. For BGRA, convertBGRA() writes a new tightly packed buffer. For everything else the existing loop still takes baseAddressOfPlane() and bytesPerRowOfPlane() for up to three planes and keeps the picture as the owner. The wrapped formats therefore keep the same pointers, strides and owner as now.

The conversion itself is a byte shuffle per pixel. Take a BGRA pixel with bytes 10, 20, 30, 255, meaning blue 10, green 20, red 30 and opaque. Under the present lines the picture containing it is dropped and no frame exists. Under the new ones copyRowAsRGBA() writes 30, 20, 10, 255, which is the same colour in RGBA order. Alpha is copied unchanged, because the layer has no reason to decide that a translucent picture should become opaque.

Strides need care. A source row may be longer than its visible pixels because of alignment, so I step through the source by bytesPerRowOfPlane(0) and read only width pixels from each row. The target has no padding: a picture 3 pixels wide gets a target stride of 12 bytes, even if its source rows are 64 bytes apart. The frame carries its own stride, so a consumer that respects strides sees no difference between a packed frame and a padded one.

I convert the source stride to std::ptrdiff_t before multiplying by the row number. The accessor returns an unsigned size, but a wrapped FFmpeg frame can be stored bottom-up with a negative line size, and such a value probably arrives here as a very large unsigned number. The wrapping path already casts the stride to int, which probably restores the sign, so signed arithmetic in the conversion treats such pictures in the same spirit. For ordinary positive strides the cast changes nothing.

Ownership follows from the copy. For wrapped planes the frame must hold the picture, since the pointers are borrowed from it. A converted frame points into a std::vector held by a shared_ptr, and that shared_ptr becomes frame.owner, so the pixels live as long as any copy of the frame does. Holding the BGRA picture as well would only keep a second full-size buffer alive for no benefit. It also means that a later write to the picture cannot alter a converted frame that is waiting in the feed.

The conversion runs before display() reaches the block that takes the mutex, so a large picture does not hold up a thread that is reading the layer's state. Width and height are set on the frame before the branch, and convertBGRA() uses them for its buffer size and loops. The size that is recorded afterwards is therefore the same as for any other format, and the timestamp is assigned after both branches, so it cannot be missed in one of them.

One effect will be noticed by anyone observing the layer: a first picture in BGRA now makes it ready, where before nothing happened. I see that as the point of the work and not as a side effect. Pixel format types outside the five already accepted and BGRA still reach the final else and are ignored, which remains right because there is no conversion for them.

A test should create a small BGRA buffer with a distinct value in each channel, call display(), and check that the feed's current frame is rgba with the channels in the new order and alpha intact. Using at least two rows and an odd width would exercise the stride handling. It should drop its reference to the picture before reading the frame, to pin down ownership, and check isReadyForDisplay(). A companion case with an RGBA buffer should check that planes[0] still equals the picture's own base address, so that the path without a copy stays free of copies.

@@ -2,11 +2,16 @@
  * Turns the pictures a player presents into frames for a video surface's feed, and works out where
  * they sit inside the layer's bounds. The player calls display() for a picture, which wraps its
  * planes in a frame, notes its size and readiness under the mutex, then pushes it to the feed. The
- * player is held weakly, so a layer does not keep it alive.
+ * player is held weakly, so a layer does not keep it alive. The feed has no BGRA layout, so a BGRA
+ * picture is not wrapped: its pixels are copied into an RGBA frame that owns them.
  */
 #include "platform/av/player/av_player_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace av {
 
@@ -72,6 +77,40 @@
     return {r.minX(), r.minY(), r.width(), r.height()};
 }
 
+namespace {
+
+// BGRA and RGBA pictures have one plane with four 8-bit channels per pixel.
+constexpr std::size_t kPackedPixelBytes = 4;
+
+// Copies one row of BGRA pixels as RGBA: blue and red change places, green and alpha stay.
+void copyRowAsRGBA(const std::uint8_t* bgra, std::uint8_t* rgba, int width) {
+    for (int x = 0; x < width; ++x) {
+        rgba[0] = bgra[2];
+        rgba[1] = bgra[1];
+        rgba[2] = bgra[0];
+        rgba[3] = bgra[3];
+        bgra += kPackedPixelBytes;
+        rgba += kPackedPixelBytes;
+    }
+}
+
+// Gives `frame`, whose size is already set, its own RGBA copy of a BGRA picture. The copy has no
+// padding between rows, whatever the picture's stride is.
+void convertBGRA(const CVPixelBuffer& picture, ui::VideoFrame& frame) {
+    const std::size_t targetStride = std::size_t(frame.width) * kPackedPixelBytes;
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(targetStride * std::size_t(frame.height));
+    const std::uint8_t* source = picture.baseAddressOfPlane(0);
+    // Signed, so that a picture stored bottom-up (a negative stride) is read correctly too.
+    const auto sourceStride = std::ptrdiff_t(picture.bytesPerRowOfPlane(0));
+    for (int y = 0; y < frame.height; ++y)
+        copyRowAsRGBA(source + y * sourceStride, pixels->data() + std::size_t(y) * targetStride, frame.width);
+    frame.planes[0] = pixels->data();
+    frame.strides[0] = int(targetStride);
+    frame.owner = pixels;
+}
+
+}  // namespace
+
 void AVPlayerLayer::display(const CVPixelBuffer::Ref& picture, CMTime time) {
     if (!picture) return;
     ui::VideoFrame frame;
@@ -82,19 +121,24 @@
     else if (type == kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange ||
              type == kCVPixelFormatType_420YpCbCr10BiPlanarFullRange)
         frame.format = ui::VideoPixelFormat::p010;
-    else if (type == kCVPixelFormatType_32RGBA)
+    else if (type == kCVPixelFormatType_32RGBA || type == kCVPixelFormatType_32BGRA)
         frame.format = ui::VideoPixelFormat::rgba;
     else
         return;
     frame.width = picture->width();
     frame.height = picture->height();
-    for (std::size_t i = 0; i < std::min<std::size_t>(picture->planeCount(), 3); ++i) {
-        frame.planes[i] = picture->baseAddressOfPlane(i);
-        frame.strides[i] = int(picture->bytesPerRowOfPlane(i));
+    if (type == kCVPixelFormatType_32BGRA) {
+        // Done before the mutex is taken, so a large picture does not hold up readers of the layer.
+        convertBGRA(*picture, frame);
+    } else {
+        for (std::size_t i = 0; i < std::min<std::size_t>(picture->planeCount(), 3); ++i) {
+            frame.planes[i] = picture->baseAddressOfPlane(i);
+            frame.strides[i] = int(picture->bytesPerRowOfPlane(i));
+        }
+        // The plane pointers above are borrowed from the picture; holding it here keeps them valid
+        // while the frame waits in the feed.
+        frame.owner = picture;
     }
-    // The plane pointers above are borrowed from the picture; holding it here keeps them valid
-    // while the frame waits in the feed.
-    frame.owner = picture;
     frame.pts = time.seconds();
     bool becameReady = false;
     {
